Make the number handling in the export settings independent of the process's locale. When the locale writes decimals with a comma, a headroom or percentage of 2.5 is shown as "2,5", and the field then refuses that same text when it is committed. Typed numbers outside a double's range can also be taken for the wrong extreme in such a locale: "1.5e-999" reads as infinity instead of 0. Values should be shown with a decimal point, and typed numbers should read the same in every locale. Which texts are accepted or rejected must not change. The percentage, edge and headroom parsers should also share one set of reading rules instead of repeating them.

The fault starts in wholeOrOneDecimal. A whole value goes through QString::number and is safe, but any other value is printed with std::snprintf and "%.1f". The printf family takes its decimal separator from LC_NUMERIC, so the text depends on the locale the process runs in. formatHeadroom and formatPercent both return this text unchanged.

That matters in a Qt program, because on Unix QCoreApplication adopts the system locale when it is constructed, and Qt's documentation warns about exactly this effect on C functions. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked. Even if it does, these functions should not rely on it, since the header promises "2.5" and a C-locale number without any condition.

The reading side is already strict. wholeDouble uses std::from_chars, which accepts only a decimal point in every locale. The two directions therefore disagree under a comma locale. formatHeadroom(2.5) finds that std::round(2.5) is 3, takes the snprintf branch and returns "2,5". When that text goes back through parseHeadroomText, from_chars stops at the comma, the end check fails and the result is std::nullopt.

For the user this means a field that shows its value in a form it will not accept. The panel puts the result of commitHeadroomText back into the headroom field when Return is pressed, so changing "2,5" to "3,5" silently gives way to the old value. The percent fields are also filled through formatPercent and have the same problem.

The simplest cure on the writing side is std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines it as printf's conversion in the C locale, so the rounding stays as it is: 2.25 still gives "2.2" and 2.04 still gives "2.0". Under a comma locale 2.5 now gives "2.5". to_chars writes no terminating null, so the returned pointer has to supply the length for QString::fromLatin1. The 64-byte buffer is still large enough for the reason its comment gives.

I considered accepting a comma on input instead. That would change which texts are valid, and it would leave the display dependent on the locale. It would also contradict the header, which describes a C-locale decimal number. Switching the locale around the C calls is worse, because setlocale affects the whole process and other threads may be formatting at the same moment.

wholeDouble has a second locale dependency. When from_chars reports result_out_of_range, the code calls std::strtod only to learn whether the number was too large or too small. strtod does use the locale's separator. For "1.5e-999" under a comma locale it stops at the point and returns 1, which is not zero, so the number is treated as an overflow and becomes infinity. For "0.5e999" it returns 0, so a huge number becomes 0.0.

The settings model probably hides this mistake, because its clamp turns a floating value that is not finite into the lower bound, and 0 lands on the lower bound as well. Still, parsePercentText and parseHeadroomText are public and return the value itself, so it should be right there. Removing strtod also removes the last locale-dependent call from the number code, which makes the rule simple to state.

The digits already contain the answer. A number that overflows or underflows a double is hundreds of powers of ten away from 1, so I only need the sign of its decimal power. limitValue takes the position of the decimal point minus the position of the first non-zero digit and adds the written exponent. For "1.5e-999" that is 1 − 0 − 999 = −998, which gives 0.0. For "0.5e999" it is 1 − 2 + 999 = 998, which gives infinity. The result can be off by one as a true exponent, but that cannot change the sign here.

The exponent needs some care, because someone can type one that does not fit in an integer. I read it as an int and add it to a qint64, so the addition cannot overflow. If it does not fit in an int, its sign alone decides. Without an exponent the digit positions are enough: a plain run of 400 digits starting with 1 gives a power of 400 and therefore infinity. The present code returns 0.0 for any underflow, including a negative one, and I keep that.

Since wholeDouble is being rewritten anyway, the duplication beside it should go as well. parseEdgeText has its own handling of the plus sign, its own index for the first digit and a loop over the characters, followed by from_chars and the same end check. The loop is redundant. The integer from_chars takes an optional minus and base-10 digits and stops at anything else, so the end check alone already rejects "12.5", "1e3" and digits outside ASCII.

One template, typedNumber, can serve all three parsers. It trims with the caller's definition of space, removes the caller's unit signs, drops an acceptable plus and requires the whole remainder to be a number. The definitions of space have to stay parameters, because the headroom also accepts Unicode space separators while percentages and edges accept only spaces and tabs. The types also differ when a number is out of range: a double reads as a limit value, whereas an edge gives nothing. An if constexpr on the floating-point case keeps that difference, so "9223372036854775808" is still rejected as an edge.

The sign rules need a careful comparison, because the two old versions differ in form. For an edge of "+-5", the present code erases the plus and then rejects the minus in its loop. With withoutPlus the plus stays, and from_chars rejects it instead. A lone "+", a lone "-" and empty text make from_chars report invalid_argument, so they also give nothing. "+2.5" still reads as 2.5, and "+2736" still reads as 2736.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the locale afterwards. Under it, formatHeadroom(2.5) should give "2.5", and parseHeadroomText of that text should give 2.5 back. parsePercentText should give 0 for "1.5e-999", infinity for "0.5e999" and minus infinity for "-1e999". The sign cases and the 64-bit edge limit are worth pinning in the default locale too, because the three parsers now depend on the same code.

@@ -4,7 +4,8 @@
  * whole; the commit functions then leave the setting untouched. For the edge and the headroom they
  * read the setting back afterwards, so a rejected entry gives way to the value in force. The row
  * states, captions and summaries are computed afresh from their arguments, with no state kept
- * between calls.
+ * between calls. Numbers are written and read with a decimal point, whatever locale the process
+ * runs in.
  */
 #include "ui/inspector/ExportSettingsRules.hpp"
 
@@ -13,11 +14,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace morv {
 namespace {
@@ -31,8 +35,10 @@
     // A finite double with a fraction lies below 2^53, so whatever gets here fits in 64 bytes with
     // room to spare.
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", v);  // C's rounding of the binary value: 2.25 gives "2.2"
-    return QString::fromLatin1(text);
+    // Rounds the binary value as printf does, so 2.25 gives "2.2", but never takes the decimal comma of
+    // the process's locale, which the parsers below would reject.
+    const char* const end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1).ptr;
+    return QString::fromLatin1(text, end - text);
 }
 
 bool isHorizontalSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
@@ -49,25 +55,52 @@
 
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
-// A C-locale floating-point number that is the whole text; a leading "+" is read like "-".
-std::optional<double> wholeDouble(const QString& text) {
-    std::string s = text.toStdString();
-    // from_chars accepts a leading minus but no plus, so "+2.5" loses its sign first. "+-3" and a
-    // lone "+" keep theirs and are rejected below.
-    if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.erase(0, 1);
-    if (s.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // Out of range still reads: the model clamps what is too large, as for any other number.
-    if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // strtod is used only to tell the two range errors apart: "-1e999" becomes minus infinity,
-        // while "1e-999" comes back as zero and reads as 0.
-        const bool negative = s[0] == '-';
-        // from_chars leaves the value unset: an underflow is 0, an overflow infinite.
-        const bool overflow = std::strtod(s.c_str(), nullptr) != 0;
-        value = overflow ? (negative ? -INFINITY : INFINITY) : 0.0;
-    }
+// from_chars accepts a leading minus but no plus, so "+2.5" loses its sign first. "+-3" and a lone
+// "+" keep theirs, and from_chars rejects them.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+    return s;
+}
+
+// The value of a number that from_chars found out of a double's range: "-1e999" is minus infinity,
+// "1e-999" is 0. The sign of its power of ten tells the two apart; such a number is so far from 1 that
+// an error of one in the power does not matter. (strtod would expect the locale's decimal point.)
+double limitValue(std::string_view number) {
+    const bool negative = number[0] == '-';
+    if (negative) number.remove_prefix(1);
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;  // zero, whatever its exponent
+    qint64 power = qint64(std::min(digits.find('.'), digits.size())) - qint64(first);
+    if (e != std::string_view::npos) {
+        const std::string_view written = withoutPlus(number.substr(e + 1));
+        int exponent = 0;
+        const std::errc ec = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // An exponent too large for an int outweighs the digits, so its sign decides.
+        if (ec == std::errc()) power += exponent;
+        else power = written[0] == '-' ? -1 : 1;
+    }
+    if (power < 0) return 0.0;
+    return negative ? -INFINITY : INFINITY;
+}
+
+// The number typed into a field: trimmed, every unit sign removed, and the rest a C-locale number as a
+// whole; a leading "+" is read like "-". Out of range, a floating-point number still reads, as its
+// limit value, while an integer gives nothing.
+template <class T>
+std::optional<T> typedNumber(const QString& text, bool (*isSpace)(QChar), std::initializer_list<QChar> unitSigns = {}) {
+    QString rest = trimmed(text, isSpace);
+    for (const QChar sign : unitSigns) rest.remove(sign);
+    const std::string bytes = rest.toStdString();
+    const std::string_view number = withoutPlus(bytes);
+    T value{};
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (end != number.data() + number.size()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ec == std::errc::result_out_of_range) return limitValue(number);
+    }
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -78,37 +111,19 @@
 
 // " 12.5%" gives 12.5; a lone "%" leaves an empty string and gives nothing.
 std::optional<double> parsePercentText(const QString& text) {
-    QString t = trimmed(text, isSpaceOrTab);
-    t.remove(u'%');
-    return wholeDouble(t);
-}
-
-// Checks the characters before converting, so "12.5", "1e3" and digits outside ASCII are rejected.
-// After a plus no second sign is allowed, so "+-5" fails as well. Unlike wholeDouble, a number
-// beyond 64 bits, such as 9223372036854775808, gives nothing instead of a limit value.
+    return typedNumber<double>(text, isSpaceOrTab, {u'%'});
+}
+
+// The integer read stops at anything but a digit, so "12.5", "1e3" and digits outside ASCII are
+// rejected. After a plus no second sign is allowed, so "+-5" fails as well. Unlike the other two, a
+// number beyond 64 bits, such as 9223372036854775808, gives nothing instead of a limit value.
 std::optional<qint64> parseEdgeText(const QString& text) {
-    const QString t = trimmed(text, isSpaceOrTab);
-    std::string s = t.toStdString();
-    const bool plus = !s.empty() && s[0] == '+';
-    if (plus) s.erase(0, 1);
-    // Index of the first digit: 1 after a minus, otherwise 0. If the text ends there, it is empty
-    // or only a sign.
-    const std::size_t digitsFrom = !plus && !s.empty() && s[0] == '-' ? 1 : 0;
-    if (s.size() == digitsFrom) return std::nullopt;
-    for (std::size_t i = digitsFrom; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    qint64 value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    return typedNumber<qint64>(text, isSpaceOrTab);
 }
 
 // "4×", "4x" and "4" all give 4.
 std::optional<double> parseHeadroomText(const QString& text) {
-    QString t = trimmed(text, isHorizontalSpace);
-    t.remove(QChar(0x00D7));
-    t.remove(u'x');
-    return wholeDouble(t);
+    return typedNumber<double>(text, isHorizontalSpace, {QChar(0x00D7), u'x'});
 }
 
 QString commitEdgeText(OutputSettingsModel& settings, const QString& text) {
